A test or tool that talks to a running server cannot ask how it was set up. A missing rewards salt or an empty room list therefore looks like a fault in the client. Add GET /control/server, answering a JSON object with "port", "maxBodyBytes", "assets", "rooms", "rewardsSigning" and the backend's "methods". It must not reveal the store key or the salt.

The constructor hands the server's settings to the parts that use them. For instance, `world_.setRewardsSalt(options_.rewardsSalt)` passes on a salt that may be empty. An empty salt is legal, and the rewards club then refuses signed writes. A test that runs against a separately started program only sees the refusal, and cannot tell a missing setting from a badly computed signature. The same goes for an assets folder that was not given, or one that holds no room list.

Probing with a backend call is a poor substitute. Backend calls are kept in the call log and can use up a scripted fault, so the probe would disturb the state a test is about to check. A plain GET route that only reads is safer. I put it under `/control/`, where the other test routes live. `Control` would be the obvious owner, but it holds only the world, the faults and the calls. It knows neither the port, nor the body limit, nor the backend's method names. `Server` has all of these, so the route belongs in its constructor. I register it ahead of `control_.install(http_)`, so that no broader pattern there can take the path first.

The handler captures `this` and builds the reply when the request arrives. That matters for two values: the port is not known until `bind()` has run, and the salt is set a few lines after the route is registered. The port, the assets and the salt are all settled before `run()` starts serving, so the handler needs no lock and does not touch the database. The salt and the assets are read from the world and not from the options, because the world's copies are what the routes actually use. The salt appears only as a boolean, and the store key is not mentioned in the reply at all.

Take a server on port 18080 with the default body limit of `1 << 20`, no assets folder and no salt. Today GET `/control/server` probably gets a 404, since nothing here registers that path. With the route, the reply has "port" 18080, "maxBodyBytes" 1048576, "assets" false, "rooms" 0, "rewardsSigning" false and the method names as an array. If the same server is given a salt and a folder whose room list holds three rooms, "assets" and "rewardsSigning" become true and "rooms" becomes 3. A folder without a room list gives "assets" true and "rooms" 0, which is why I report the two separately.

A test should start the server on port 0 and check that "port" equals what `bind()` returned, and that "methods" matches `methodNames()`. It should also compare "rewardsSigning" with and without a salt, and check that neither the salt nor the store key occurs in the body. `maxBodyBytes` is a `size_t`, so I cast it to `Json::UInt64` to avoid an ambiguous `Json::Value` constructor on some platforms.

@@ -6,6 +6,7 @@
  */
 #include "http/Server.h"
 
+#include "core/TypedForm.h"
 #include "http/OfferWallFront.h"
 #include "http/RewardsClubFront.h"
 #include "http/SocialFront.h"
@@ -19,6 +20,28 @@
 // A scripted delay holds its worker for the whole wait, so this bounds how many can wait before
 // other requests queue.
 constexpr size_t kWorkerThreads = 32;
+
+// GET: how this server is set up, for the tests and tools that drive it.
+constexpr const char* kServerInfoPath = "/control/server";
+
+// The reply to kServerInfoPath:
+//   {"port": n, "maxBodyBytes": n, "assets": bool, "rooms": n, "rewardsSigning": bool,
+//    "methods": [names]}
+// "assets" tells whether there is an assets folder, "rewardsSigning" whether there is a rewards
+// salt (without one, signed writes are refused). The salt and the store key stay out of the reply.
+Json::Value describeServer(const ServerOptions& options, const World& world, int port,
+                           const std::vector<std::string>& methods) {
+  Json::Value info(Json::objectValue);
+  info["port"] = port;
+  info["maxBodyBytes"] = static_cast<Json::UInt64>(options.maxBodyBytes);
+  info["assets"] = !world.assets().dir().empty();
+  info["rooms"] = world.assets().machines().size();
+  info["rewardsSigning"] = !world.rewardsSalt().empty();
+  Json::Value names(Json::arrayValue);
+  for (const std::string& method : methods) names.append(method);
+  info["methods"] = names;
+  return info;
+}
 
 // A log value as one line of plain ASCII: control bytes, bytes beyond ASCII
 // and the backslash are written as \xNN, so no value can start a line of its
@@ -51,6 +74,11 @@
   front_.install(http_);
   assets_.install(http_);
   tracker_.install(http_);
+  // Ahead of control_'s routes, so none of them can take the path. It reads only what is settled
+  // before run(), so it needs no lock.
+  http_.Get(kServerInfoPath, [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(compactJson(describeServer(options_, world_, port_, methodNames())), "application/json");
+  });
   control_.install(http_);
   world_.setStoreKey(options_.storeKey);
   world_.setRewardsSalt(options_.rewardsSalt);
